The circle meter is only drawn properly when its frame is square. In a frame that is wider than tall, the ring becomes a flat ellipse and the wedges reach past it, above and below the frame. In a tall frame the ring is stretched around a round pie. A layout should be able to give the meter a frame of any shape and get a round meter, as large as the shorter side allows and centred along the longer one. If that side leaves no room for wedges, show the ring alone. Square frames with room for wedges must look as they do now.

The trouble is in the geometry at the top of `paintPie`. The rectangle `moved` is the frame inset by half a point, and it keeps the frame's own width and height, so the ring inscribed in it is an ellipse whenever the two differ. The wedge radius, however, is `(frame.width() - 1.0) / 2.0 - 1.0`, and its comment says plainly that it is taken from the width alone. The two shapes therefore agree only in a square frame.

A frame of 45 by 36 at (20, 4) shows this. `moved` is 44 by 35 with its centre at (42.5, 22), and the radius is 21. The wedges then span y from 1 to 43, while the frame runs from 4 to 40, so they stick out by 3 points at the bottom and 3 at the top. The copying path is affected too, because `orbDrawCicleBar` hands that same frame to `KeptPictures::draw` with a bleed of 0.0. The spill-over is probably cut off there, whereas the in-place path lets it through, so the two entry points can differ for the same input.

A tall frame fails more quietly. With 22 by 60 at the origin, the centre is (11, 30) and the radius is 9.5, so the pie is round and stays inside. The ring, though, is 21 wide and 59 high, which leaves a long empty gap above and below the pie. Callers such as `ModuleImageView.cpp` pass an `h` by `h` rectangle and never meet either case, but a layout that wants some air beside the meter has to work out the square itself.

I considered making the wedges elliptical so that they fill whatever ellipse the ring takes. That is the wrong direction for a circle meter. `canvas.arcTo` takes a single radius, so I would have to build arcs around the canvas helper, and equal fractions would no longer look equal at different places on a flattened pie. Simply taking the smaller of width and height for the radius is not enough either, because the ring would still be an ellipse. What is needed is one square that both the ring and the wedges are drawn from.

So I add a file-local helper, `circleSquare`, which returns the largest square inside the frame, centred along the longer side. Both public drawing functions pass its result to `paintPie`, whose existing arithmetic is then correct, since width and height are equal. It can live in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. It uses `std::min`, so `<algorithm>` joins the includes.

Centring needs one bit of care. `paintPie` moves in by half a point so that one-point lines fall on pixel centres, and an odd difference between the sides would give an offset ending in .5 and undo that. I round the offset down to whole points. The 45 by 36 frame then gives a square of 36 at (24, 4), with its centre at (42, 22) and a radius of 16.5. The wedges span y from 5.5 to 38.5, well within the frame. The price is that the meter sits half a point left of the true centre, or half a point low in a tall frame with an odd difference, which is better than a blurred ring.

In the 22 by 60 example, the offset is 19, so the square is 22 by 22 at (0, 19). The centre remains (11, 30) and the radius remains 9.5, so the wedges stay where they are and only the ring changes, to a circle of radius 10.5. For a square frame, both offsets are zero and the side equals the width, so the rectangle that reaches `paintPie` has the same values as today.

Using the shorter side makes very small sizes easier to hit. A 40 by 2 frame has a radius of 18.5 today, but its square has a side of 2 and a radius of -0.5, which makes no sense as an arc. I therefore skip wedges when the radius is not positive, which means a side of 3 points or less, and leave just the ring. This also applies to square frames that small, which currently pass a zero or negative radius to `arcTo`.

In `orbDrawCicleBar`, I pass the square to `KeptPictures::draw` as well as to `paintPie`, rather than keeping a picture of the whole frame. The class keys size and place by itself, so `pieKey` needs no new value, and `circleMeterDigest` is not involved. The size limit, `kMaxSide` of 64, then applies to the circle and not to the empty space beside it, so a 100 by 22 frame can probably be kept as well.

Tests should draw a wide and a tall frame through both entry points, and check that nothing lands outside the centred square and that the ring touches all four of its sides. An odd difference such as 45 by 36 should match a plain 36 by 36 frame at (24, 4). A 40 by 2 frame should show no wedge colour, and the existing square cases should pass untouched.

@@ -3,15 +3,34 @@
  * circle meter built in two stages. pieSteps turns the items into ordered ring and wedge steps
  * with angles already rounded to whole degrees. paintPie renders those steps, and pieKey makes
  * them into the key under which orbDrawCicleBar keeps its picture and which circleMeterDigest
- * hashes. Every painting path saves and restores the canvas around its anti-aliasing change.
+ * hashes. The circle meter is drawn in the centred square that circleSquare takes from its frame,
+ * so it stays round in a frame of any shape. Every painting path saves and restores the canvas
+ * around its anti-aliasing change.
  */
 #include "toolkit/OrbDrawMeters.h"
 
 #include "toolkit/KeptPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The largest square inside `frame`, centred along the longer side. The offset is rounded down to
+// whole points, so the square lies on the pixel grid just as the frame does and the ring's lines
+// stay on pixel centres. A square frame comes back as it is. Examples: 45 x 36 at (20, 4) gives
+// 36 x 36 at (24, 4), and 22 x 60 at (0, 0) gives 22 x 22 at (0, 19).
+QRectF circleSquare(const QRectF &frame)
+{
+    const double side = std::min(frame.width(), frame.height());
+    const double dx = std::floor((frame.width() - side) / 2.0);
+    const double dy = std::floor((frame.height() - side) / 2.0);
+    return QRectF(frame.x() + dx, frame.y() + dy, side, side);
+}
+
+} // namespace
 
 // Frame items stroke in place and do not move the cursor. Only drawn segments advance it, so a
 // zero, negative or NaN fraction leaves no gap. Example: h = 20 with fractions 0.5 then 0.25 gives
@@ -91,8 +110,13 @@
     const QRectF moved(frame.x() + 0.5, frame.y() + 0.5, frame.width() - 1.0, frame.height() - 1.0);
     const double cx = moved.center().x();
     const double cy = moved.center().y();
-    // Taken from the width alone, one point less than the radius of the ring's inset ellipse.
+    // One point less than the radius of the ring. The frame is always a square from circleSquare,
+    // so its width speaks for its height too. Example: a side of 36 gives a ring of radius 17.5
+    // and wedges of radius 16.5.
     const double radius = (frame.width() - 1.0) / 2.0 - 1.0;
+    // A side of 3 points or less leaves no room inside the ring: the radius is zero or negative,
+    // and no arc can be made of it.
+    const bool hasRoomForWedges = radius > 0.0;
     canvas.save();
     canvas.setAntialiasing(true);
     for (const PieStep &step : steps) {
@@ -102,6 +126,8 @@
             canvas.strokePath(circle, step.color, 1.0);
             continue;
         }
+        if (!hasRoomForWedges)
+            continue;
         QPainterPath wedge;
         canvas.moveTo(wedge, cx, cy);
         canvas.arcTo(wedge, cx, cy, radius, step.start, step.sweep);
@@ -115,7 +141,7 @@
                                            const QRectF &frame, bool isHighLighted)
 {
     if (!items.empty())
-        paintPie(canvas, pieSteps(items, isHighLighted), frame);
+        paintPie(canvas, pieSteps(items, isHighLighted), circleSquare(frame));
 }
 
 DrawingKey OrbDrawMeters::pieKey(const PieSteps &steps)
@@ -140,8 +166,12 @@
     // picture is reused.
     const PieSteps steps = pieSteps(items, isHighLighted);
     // A status-sized pie changes only when a wedge moves by a whole degree, which on a
-    // steady machine is seldom.
-    KeptPictures::draw(canvas, frame, 0.0, pieKey(steps), [&](const OrbCanvas &c) { paintPie(c, steps, frame); });
+    // steady machine is seldom. The picture covers the circle's square alone: empty space beside
+    // it in a wide or tall frame is neither stored nor counted towards the largest kept size.
+    // The square is not part of pieKey, as KeptPictures keys size and place by itself.
+    const QRectF square = circleSquare(frame);
+    KeptPictures::draw(canvas, square, 0.0, pieKey(steps),
+                       [&](const OrbCanvas &c) { paintPie(c, steps, square); });
 }
 
 } // namespace orb
